Reading a text file decodes each piece into a separate buffer and then copies it into the text. Even a tiny file reserves that buffer at its full size, and every character is written twice. It also makes refusals inconsistent: when a UTF-8 file is both too long for the capacity and broken further on, the error reported depends on whether both places fall into the same piece. Decode file text directly into its final place, still within the capacity limit, and report whichever problem comes first in the file. Texts that are read successfully must stay the same.

`ReadPieces` currently keeps two strings of the same type. `text` is the result, and `decoded` is a scratch string that is cleared for each piece, filled by `decode`, measured, and then appended to `text`. The detour keeps one promise: `text` must never take room for more than `capacity` characters and a line break, so the length of a piece has to be known before `text` may grow for it.

The cost is easy to read off. `decoded.reserve` asks for `kReadPiece * kMostPerByte` characters, which is 2097152 because `kReadPiece` is 1 << 20. That is 2 MiB for a `std::string` and 4 MiB for a `std::u16string`, and it is requested even for a file of ten bytes, whose `text` reserves only 1034 characters when the capacity allows it. Each decoded character is also written once into `decoded` and once more into `text`.

The second effect is one a user can meet. `CheckCapacity` runs only after `decode` has gone through the whole piece, and the UTF-8 decoder throws `Utf8FileError` at a broken byte. Take a capacity of 4 and a UTF-8 file holding `abcdef` followed by the byte FF. The whole file is one piece, so `decode` throws at offset 6 before anyone notices that the fifth character is already too many. If the bad byte came in a later piece, the capacity error would win. A read boundary should not decide which message appears.

The constant `kMostPerByte` already offers a way out. A byte stands for at most two characters, so any run of bytes no longer than half the free room is certain to fit. I can therefore decode straight into `text`, as long as I hand `decode` portions cut to that length. No measuring in advance is needed, and no scratch string either.

I put this into a small class template, `BoundedText`, which owns the string, the capacity and the upper limit `most_`. `ReadPieces` is then left with reading the file and passing pieces on. The bookkeeping could stay inside the loop, but it would need a nested loop, a room calculation and the growth step next to the file handling, and the rule that holds them together would be hard to see. A lighter alternative is to keep `decoded` and use it only when a piece might not fit. That saves the copy in the common case, but it keeps two code paths, and the choice of error would still depend on which path a piece takes.

The room is the smaller of `text_.capacity()` and `most_`, minus the current size. Taking the minimum matters because a standard string may own more room than was asked for, for instance its built-in short buffer when the capacity is tiny. After each portion `CheckCapacity` guarantees that the size is at most `capacity_`, so `most_` always lies at least two characters beyond it. One byte can therefore always be decoded, and the loop always advances. If the string's own room falls below two characters, `Grow` moves the text into a larger string. Its new room is doubled as before, but never goes past `most_`.

With the example above, `most_` is 6. The first portion is three bytes and gives `abc`, the room is then 3, so the next portion is `d`, and the one after it is `e`. The size becomes 5, and `CheckCapacity` refuses the text before the FF is reached. With a capacity of 100 the same file passes the length check and still reports the broken byte at offset 6, because the decoder counts offsets over all the bytes it has been given, not per call.

For a larger case, take 3 MiB of single-byte text without line breaks and with ample capacity. The reserve is 3343360 characters, the same as now. The first two pieces are decoded whole, since half the free room exceeds 1048576 both times. The third goes in portions of 623104, 311552 and 113920 bytes. That makes five calls of `decode` instead of three, with nothing copied afterwards. Portions shrink by a constant factor as the room runs out, so even a text that ends right at the limit adds only a few dozen short calls.

Cutting pieces at new places is safe for the decoders, because both are declared to accept pieces of any size. A CR and its LF, or the bytes of one UTF-8 character, may fall into different portions. A byte 0 still ends the text: `decode` returns false, the length is checked, and `Append` passes the false on so that reading stops. One thing still has to be checked in the engine, namely that neither decoder asks for more spare room than two characters a byte. If one did, the string might reallocate by itself, which would weaken the memory limit but not alter the text.

The one difference a caller can notice is the choice of error for a UTF-8 file with both faults. The form reads with `kMemoCapacity` and the chosen table, so it simply shows the other of two existing messages. The sixteenth of extra room for the text area's first edits stays, and moving the string out at the end keeps its allocation.

Tests should pin the order of the two errors from both sides: a small capacity exceeded before a bad byte, and a bad byte before the capacity is exceeded. They should also cover a text of exactly `capacity` characters, one that is a single character longer, a file made only of LF bytes so that `Grow` runs, and a CR LF or a multi-byte character close to the limit, where portions are one byte long.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -17,6 +18,7 @@
 
 // Large enough that an 8 MB file takes a handful of reads, small enough that
 // a text over the capacity is refused long before the file is read through.
+// How much of a piece is decoded at once follows the room of the text.
 constexpr qint64 kReadPiece = qint64{1} << 20;
 
 Error CannotOpen(const QString& name) { return Error(QStringLiteral("Cannot open file %1").arg(name)); }
@@ -25,12 +27,56 @@
 // LF becomes CR LF).
 constexpr std::size_t kMostPerByte = 2;
 
-// Reads the file in pieces, each handed to `decode(piece, text)`, which
-// returns false once the text has ended. No value when no file of that name
-// exists. Each piece is decoded apart and only then added to the text, in
-// room made exactly: the text never takes room for more than `capacity`
-// characters (and a line break), and a file whose text is over the capacity
-// is refused before its text has grown past it.
+// The text of a file while it is read, decoded straight into its place. It
+// asks for room for at most `capacity` characters and those of one byte more,
+// by which a text over the capacity is found out.
+template <class Text>
+class BoundedText {
+public:
+    // Takes room for `expected` characters at once, or for the most it may.
+    BoundedText(std::size_t capacity, qint64 expected) : capacity_(capacity), most_(capacity + kMostPerByte) {
+        text_.reserve(static_cast<std::size_t>(std::min(expected, static_cast<qint64>(most_))));
+    }
+
+    // Adds what the next bytes of the file stand for, in portions that fit
+    // the room whatever they hold. Returns false once the text has ended;
+    // throws at the first place where the text is over the capacity or
+    // `decode` refuses a byte.
+    template <class Decode>
+    bool Append(std::string_view bytes, Decode& decode) {
+        while (!bytes.empty()) {
+            if (Room() < kMostPerByte) Grow();
+            const std::string_view portion = bytes.substr(0, Room() / kMostPerByte);
+            const bool more = decode(portion, text_);
+            CheckCapacity(text_.size(), capacity_);
+            if (!more) return false;
+            bytes.remove_prefix(portion.size());
+        }
+        return true;
+    }
+
+    Text Take() { return std::move(text_); }
+
+private:
+    // A string may own more room than it was asked for: that is not used.
+    std::size_t Room() const { return std::min(text_.capacity(), most_) - text_.size(); }
+
+    // A string grown by itself may double its room past the capacity.
+    void Grow() {
+        Text grown;
+        grown.reserve(std::min(most_, std::max(text_.size() + kMostPerByte, text_.capacity() * 2)));
+        grown.append(text_);
+        text_.swap(grown);
+    }
+
+    std::size_t capacity_;
+    std::size_t most_;
+    Text text_;
+};
+
+// Reads the file in pieces and decodes them with `decode(bytes, text)`, which
+// appends to the text and returns false once the text has ended. No value
+// when no file of that name exists.
 template <class Text, class Decode>
 std::optional<Text> ReadPieces(const QString& name, std::size_t capacity, Decode&& decode) {
     const QFileInfo info(name);
@@ -41,34 +87,19 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw CannotOpen(name);
 
-    const std::size_t most = capacity + kMostPerByte;
-    Text text;
     // The size is only a hint: some files report none, and line breaks may
     // grow the text. A sixteenth more is room for the text area's first
     // edits, which then move characters within it.
     const qint64 expected = std::max<qint64>(file.size(), 0);
-    text.reserve(static_cast<std::size_t>(std::min(expected + expected / 16 + 1024, static_cast<qint64>(most))));
+    BoundedText<Text> text(capacity, expected + expected / 16 + 1024);
     const auto piece = std::make_unique<char[]>(static_cast<std::size_t>(kReadPiece));
-    Text decoded;
-    decoded.reserve(static_cast<std::size_t>(kReadPiece) * kMostPerByte);
     for (bool more = true; more;) {
         const qint64 got = file.read(piece.get(), kReadPiece);
         if (got < 0) throw CannotOpen(name);
         if (got == 0) break;
-        decoded.clear();
-        more = decode(std::string_view(piece.get(), static_cast<std::size_t>(got)), decoded);
-        const std::size_t length = text.size() + decoded.size();
-        CheckCapacity(length, capacity);
-        if (text.capacity() < length) {
-            // A string grown by itself may double its room past the capacity.
-            Text grown;
-            grown.reserve(std::min(most, std::max(length, text.capacity() * 2)));
-            grown.append(text);
-            text.swap(grown);
-        }
-        text.append(decoded);
+        more = text.Append(std::string_view(piece.get(), static_cast<std::size_t>(got)), decode);
     }
-    return text;
+    return text.Take();
 }
 
 } // namespace
